The reply reader's tests check that a multi-line reply with too much text is refused, but no case shows that a very long one just below that limit is still read in full. Cover that, so a limit that is accidentally too strict gets noticed.

The `TooManyLines` row calls `manyLines(1000, kMaxReplyBytes + 2000)` and expects `rpReplyTooLong`. That pins the limit from one side only. If `ParseReply` started refusing multi-line replies at half of `kMaxReplyBytes`, this row would still pass, because its buffer would still be refused. Long replies are legitimate, so the accepting side deserves a row of its own.

`manyLines` already builds what I need, since its `total` argument decides how large the reply gets. With `kMaxReplyBytes - 2000`, which is 1046576, the loop stops after 1045 lines of 1002 bytes each. Together with `211-start` and its line end that makes 1047101 bytes, still below 1048576 even with the line ends counted. The end line brings the buffer to 1047110 bytes. I therefore expect `rpComplete`, code 211 and a consumed count equal to the buffer size. Under the present rows nothing asks about this input, whereas the new row fails if the reader refuses it, loses a line or stops early.

A table row also needs the expected lines, and over a thousand of them cannot be written out by hand. I could write a separate test that looks only at the status and the first and last line, but that would miss a line dropped in the middle. A small helper that splits the buffer at each CRLF gives the full list and keeps the case in the same table as its refused counterpart. The helper relies on the buffer ending in CRLF, which `manyLines` guarantees through its `211 end` line, so I state that condition in its comment. The split also matches what the reader should return, because none of these lines is blank or has blanks at its ends.

I stay about 2000 bytes away from the limit instead of testing the exact byte. The header says the limit applies to the text of the lines, without the last one, and this margin keeps the row independent of whether line ends are counted. The comment above `manyLines` says that its lines together pass the reply limit. That stops being true once it also builds a reply below the limit, so it has to say that `total` decides.

@@ -47,7 +47,7 @@
 const auto kComplete = TNetReplyParse::rpComplete;
 const auto kIncomplete = TNetReplyParse::rpIncomplete;
 
-// Many lines of a multi-line reply that together pass the reply limit.
+// A multi-line reply of many lines; total decides whether they pass the reply limit or stay below it.
 std::string manyLines(size_t lineLength, size_t total) {
   // Each added line is lineLength characters plus CRLF and begins "211x", which neither ends the
   // reply nor starts a new one. Lines are added until the size reaches total, so the result passes
@@ -58,6 +58,20 @@
   while (bytes.size() < total) bytes += line;
   return bytes + "211 end\r\n";
 }
+
+// The lines of a buffer without their line ends. The buffer must end in CRLF, as manyLines' does.
+std::vector<std::string> linesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = bytes.find("\r\n", start);
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Just below kMaxReplyBytes, even with the line ends counted, so it is still read in full.
+const std::string kLongReply = manyLines(1000, kMaxReplyBytes - 2000);
 
 // The code comes out as 1 for "+ok", as 31 for hexadecimal "$1F", and as 0 where the first
 // characters are not a number, as in "2aB-a", whose end line "2Ab end" is still matched without
@@ -96,6 +110,7 @@
         ReplyCase{"OneMoreWithCrLf", kLongest + "a\r\n", TNetReplyParse::rpLineTooLong, 0, {}, 0},
         ReplyCase{"OneMoreWithLf", kLongest + "a\n", TNetReplyParse::rpLineTooLong, 0, {}, 0},
         ReplyCase{"TooLongWithoutLineEnd", kLongest + "aaa", TNetReplyParse::rpLineTooLong, 0, {}, 0},
+        ReplyCase{"ManyLinesBelowTheLimit", kLongReply, kComplete, 211, linesOf(kLongReply), kLongReply.size()},
         ReplyCase{"TooManyLines", manyLines(1000, kMaxReplyBytes + 2000), TNetReplyParse::rpReplyTooLong, 0, {}, 0},
         ReplyCase{"EndlessBlankLines", "211-a\r\n" + std::string(kMaxReplyRawBytes, '\n'),
                   TNetReplyParse::rpReplyTooLong, 0, {}, 0}),
